The reconnect tests wait for a write to reach the drive by polling the emulator's write log. Each look opens and parses the whole log again and collects the written record indexes into a set, just to count one of them. Most looks find nothing new, yet their cost grows with the log, and they run on the thread that also has to handle the drive's replies. Make a look at an unchanged log cheap in these waits. The checks must keep seeing every logged write, and one test should confirm that against the file itself.

The cost sits in the helper behind the log checks. `WrittenIndexes` takes a path, calls `mftest::ReadWriteLog(log)` for the complete list of writes, walks that list from line `from`, and inserts every index of the wanted table into a `std::multiset`. `LineCount` does the same full read only to take the size. Neither of them remembers anything between two calls.

That is fine for a single check, but three waits use it as a polling condition. Each passes `PumpUntil` a lambda that calls `WrittenIndexes(...)` and then `.count(Index())`. `PumpUntil` evaluates its condition again after every pump of about 10 ms, for up to 30 seconds in these waits. A wait that takes two seconds can therefore read and parse the file up to about 200 times.

The work also lands in an awkward place. The condition runs on the main thread, between the rounds that handle events and the idle step. Time spent parsing the log again is time in which the replies from the communication thread stay queued, so the polling slightly delays the very write it waits for. The effect is probably small with a short log, but it grows with every line the emulator appends.

Take a log of 40 lines and a wait of 200 looks during which one further line arrives. Today that is 200 reads of the file, roughly 8000 parsed lines and 200 sets built and thrown away. With the parsed list kept, it is 200 size queries and usually one or two reads, so about 40 to 80 parsed lines. The count returned at each look is the same in both cases.

So I want an object that belongs to one log and holds the parsed writes along with the file size they were read at. `WriteLog::Writes` asks `std::filesystem::file_size` for the current size and calls `ReadWriteLog` only when that size differs from the stored one. This relies on the emulator only appending to its log, so that an unchanged size means unchanged content. That fits a write log, and each log here is named in the options of one emulator process.

The order of the two steps matters. The emulator is another process and may append between the size query and the read. I therefore take the size first: if the read then picks up more than that size, the stored size is too small, the next look sees a difference and the file is read once more. With the opposite order, a line arriving between the two steps would be covered by the stored size but absent from the list, and a wait could miss it until some later write.

The same order covers a line that is only half written when the file is read. Whatever `ReadWriteLog` makes of the fragment, the rest of the line makes the file longer, and the next look parses everything again. I prefer reading the whole file on a change to seeking to the old end and parsing only the tail. Tail parsing would need knowledge of the line format here, which is `ReadWriteLog`'s business, and changes are rare compared with looks.

A log that does not exist yet needs a decision too. `file_size` with an `std::error_code` reports the failure without throwing, and in that case I call `ReadWriteLog` as the present code does and store size 0. The result for a missing file is thus whatever it is today, and the file is picked up as soon as it has content. An existing file of size 0 is not opened at all, because the list starts empty and the stored size starts at 0.

I considered a static cache keyed by path inside `WrittenIndexes`, which would leave every test line alone. It would keep state across tests in one process, though, and nothing would say when an entry may go. An object declared in the test lives exactly as long as the log is of interest. Its cache members are `mutable`, because looking at a log does not change it from the test's point of view.

`WrittenIndexes` and `LineCount` now take a `const WriteLog&`, and its constructor is deliberately implicit. A plain path, such as `second` in the lost-link test, still works as an argument: it becomes a temporary log that reads the file once for that call, which is the present behaviour. Only the tests that poll need to hold a `WriteLog`. An `explicit` constructor would force the same rewrite on checks that look at a log once and gain nothing from it.

For the polling conditions I add `WriteCount`, which counts one index in the kept list directly. Going through `WrittenIndexes` would still build a multiset on every look, with one allocation for each matching write. The comparisons stay as they are: the reconnect wait and the returned-drive wait ask for more than 0, and the lost-link wait asks for exactly 1. With writes to indexes 5, 9 and 5 in the parameter table, `WrittenIndexes(log).count(5)` gives 2, and so does `WriteCount(log, 5)`. From line 1 on, both give 1.

The starting line keeps its meaning as well. In the first test `before` is a line count taken from the same log, and `WriteCount(log, Index(), before)` starts at that position in the kept list. Since the log only grows, positions stay valid when the list is replaced by a longer one. If `before` equals the number of lines, the loop does not run and the count is 0, as with the present loop.

The risk in any such cache is a stale answer, so a test should pin that down. A comparison with a fresh read while the drive is running would be racy, because the drive may log another write between the two reads. The lost-link test offers a quiet moment: the drive has been killed after the log was polled while it grew, and its successor has not started. There I compare `LineCount` and `WrittenIndexes` of the polled `log` with those of `log.Path()`, which converts to a fresh object and reads the file anew. Both must agree.

Nothing else about the tests should move. The timeouts and the expected values stay, and the emulator receives the same option text, which `Option` now composes from `--write-log=` and the path. `file_size` and `std::error_code` need the `filesystem` and `system_error` headers, and `std::uintmax_t` needs `cstdint`. `std::filesystem` requires C++17, which the test support code already uses.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -52,17 +55,60 @@
 using mftest::kOperatorPanelTable;
 using mftest::kParameterTable;
 
+// The write log of an emulated drive. The emulator only appends to it, so
+// the file is read again only when its size changed since the last read: a
+// check that polls the log parses it once per change, not once per look.
+class WriteLog {
+ public:
+  // Not explicit: a test that looks at a log only now and then passes the
+  // path, which reads the file for that one call.
+  WriteLog(const std::string& path) : path_(path) {}
+
+  const std::string& Path() const { return path_; }
+  // The emulator option that has the drive write this log.
+  std::string Option() const { return "--write-log=" + path_; }
+
+  // Every write logged so far; valid until the next call.
+  const std::vector<mftest::LoggedWrite>& Writes() const {
+    // The size is taken before the read: a line that arrives in between
+    // makes the next call read again, so none is missed.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size != size_) {
+      writes_ = mftest::ReadWriteLog(path_);
+      size_ = error ? 0 : size;
+    }
+    return writes_;
+  }
+
+ private:
+  const std::string path_;
+  mutable std::uintmax_t size_ = 0;  // of the file when it was last read
+  mutable std::vector<mftest::LoggedWrite> writes_;
+};
+
 // The record indexes of the writes to a table, from log line `from` on.
-std::multiset<unsigned> WrittenIndexes(const std::string& log, size_t from = 0, unsigned table = kParameterTable) {
+std::multiset<unsigned> WrittenIndexes(const WriteLog& log, size_t from = 0, unsigned table = kParameterTable) {
   std::multiset<unsigned> indexes;
-  const std::vector<mftest::LoggedWrite> writes = mftest::ReadWriteLog(log);
+  const std::vector<mftest::LoggedWrite>& writes = log.Writes();
   for (size_t i = from; i < writes.size(); ++i) {
     if (writes[i].table == table) indexes.insert(writes[i].index);
   }
   return indexes;
 }
 
-size_t LineCount(const std::string& log) { return mftest::ReadWriteLog(log).size(); }
+// The number of writes to one record of a table, from log line `from` on;
+// for conditions that are polled, as it builds no set.
+size_t WriteCount(const WriteLog& log, unsigned index, size_t from = 0, unsigned table = kParameterTable) {
+  size_t count = 0;
+  const std::vector<mftest::LoggedWrite>& writes = log.Writes();
+  for (size_t i = from; i < writes.size(); ++i) {
+    if (writes[i].table == table && writes[i].index == index) ++count;
+  }
+  return count;
+}
+
+size_t LineCount(const WriteLog& log) { return log.Writes().size(); }
 
 // Whether the program log holds the line among its lines from index `from` on.
 bool LoggedSince(size_t from, const wxString& line) {
@@ -204,8 +250,8 @@
 
 TEST_F(ReconnectTest, TheSameDriveGetsTheModifiedValuesOnlyAfterItsIdentificationCheck) {
   doctest::Drive drive;
-  const std::string log = std::string(Folder().utf8_str()) + "/writes.log";
-  ASSERT_TRUE(drive.Start(doctest::Link::kTcp, {"--write-log=" + log}));
+  const WriteLog log(std::string(Folder().utf8_str()) + "/writes.log");
+  ASSERT_TRUE(drive.Start(doctest::Link::kTcp, {log.Option()}));
   ASSERT_NO_FATAL_FAILURE(ConnectChangeAndDisconnect(drive.Address()));
   const size_t before = LineCount(log);
   EXPECT_EQ(WrittenIndexes(log, before).count(Index()), 0u);
@@ -221,7 +267,7 @@
   EXPECT_EQ(Bar()->GetConnectionState(), qvx::StatusBar::kDisconnected);
 
   // The reply: the same drive, and then the value goes out once.
-  ASSERT_TRUE(PumpUntil([&] { return WrittenIndexes(log, before).count(Index()) > 0; }, 30))
+  ASSERT_TRUE(PumpUntil([&] { return WriteCount(log, Index(), before) > 0; }, 30))
       << std::hex << id_;
   Pump(300);
   EXPECT_TRUE(doc_->IsDeviceIdentified());
@@ -265,14 +311,14 @@
 // window shows what it holds now and writes it nothing.
 TEST_F(ReconnectTest, ALostLinkIsToldOnceAndTheSameDriveBackIsReadAgain) {
   doctest::Drive drive;
-  const std::string log = std::string(Folder().utf8_str()) + "/writes.log";
-  ASSERT_TRUE(drive.Start(doctest::Link::kTcp, {"--write-log=" + log}));
+  const WriteLog log(std::string(Folder().utf8_str()) + "/writes.log");
+  ASSERT_TRUE(drive.Start(doctest::Link::kTcp, {log.Option()}));
   ASSERT_NO_FATAL_FAILURE(ConnectWindow(drive.Address()));
   ASSERT_NO_FATAL_FAILURE(ChooseParameter());
   // The drive takes a value of the user's (auto write is on) ...
   ASSERT_EQ(doc_->SetParameterValue(id_, pkey::kValue, qv::TypedValue(value_), true, nullptr, -1), 0);
   ASSERT_TRUE(PumpUntil(
-      [&] { return WrittenIndexes(log).count(Index()) == 1 && !doc_->GetParameterVector()->HasModifiedObjectsOfGroup(2); }));
+      [&] { return WriteCount(log, Index()) == 1 && !doc_->GetParameterVector()->HasModifiedObjectsOfGroup(2); }));
   Pump(200);
   ASSERT_TRUE(messages.empty()) << messages.front();
 
@@ -285,6 +331,11 @@
   EXPECT_EQ(Bar()->GetStatusText(0), DocumentTexts::LinkLostNotice.GetText());
   EXPECT_EQ(doc_->GetParameterVector()->GetDouble(id_, pkey::kValue, NAN), value_);
   EXPECT_FALSE(doc_->IsValueConfirmed(id_));
+
+  // The log polled while it grew is complete: with the drive gone, the file
+  // read anew (by its path) holds the same writes.
+  EXPECT_EQ(LineCount(log), LineCount(log.Path()));
+  EXPECT_EQ(WrittenIndexes(log), WrittenIndexes(log.Path()));
 
   // A drive with its first values comes back on the address.
   const std::string second = std::string(Folder().utf8_str()) + "/second.log";
@@ -312,9 +363,9 @@
   Pump(1000);
   ASSERT_TRUE(doc_->GetParameterVector()->HasModifiedObjectsOfGroup(2)) << "not written";
 
-  const std::string log = std::string(Folder().utf8_str()) + "/writes.log";
-  ASSERT_TRUE(drive.Restart({"--write-log=" + log}));
-  ASSERT_TRUE(PumpUntil([&] { return WrittenIndexes(log).count(Index()) > 0; }, 30));
+  const WriteLog log(std::string(Folder().utf8_str()) + "/writes.log");
+  ASSERT_TRUE(drive.Restart({log.Option()}));
+  ASSERT_TRUE(PumpUntil([&] { return WriteCount(log, Index()) > 0; }, 30));
   ASSERT_TRUE(PumpUntil([&] { return doc_->IsValueConfirmed(id_) && ShowsConnected(Bar()); }, 30));
   Pump(500);
   EXPECT_EQ(WrittenIndexes(log), std::multiset<unsigned>{Index()}) << "the changed value only, once";
